The PVR decoder refuses version 3 files that were written in big-endian byte order. The version field of such a file identifies the order, but the decoder takes the header fields as little-endian, so a valid PVRTC or ETC1 texture from a big-endian writer cannot be loaded. Please accept these files and report the same size, format and mip levels as for their little-endian counterparts. The texture data is handed over untouched, so a big-endian file whose channel type is wider than one byte should still be refused. Little-endian files must load exactly as they do today.

The decoder reads the 52 header bytes into a buffer and copies them straight into m_header with memcpy. The comment above the copy states the assumption: the fields are little-endian, as this machine is. Nothing between the read and the choice of a pixel format looks at the byte order of the file, although the version field exists partly to reveal it.

A version 3 file stores the letters PVR and the number 3 as one 32-bit value. Written little-endian, that value reads here as 0x03525650. Written big-endian, the same field reads as 0x50565203. The second value is an unambiguous mark, so I can recognise such a file without guessing from its width, height or format.

Take an ETC1 file of 64 by 32 pixels with one level, written big-endian. Its pixel format bytes are seven zeros followed by 6. Under the present code pixelFormat0 is 0 and pixelFormat1 is 0x06000000. The test that pixelFormat1 must be 0 is enough to reject the file, and the format selection before it probably rejects a pixelFormat0 of 0 already. The height reads as 0x20000000 instead of 32, and the width as 0x40000000 instead of 64.

With the version recognised, I convert the whole header once, immediately after the copy. For the example, pixelFormat0 becomes 6, pixelFormat1 becomes 0, the height becomes 32 and the width becomes 64. The code that follows then works on ordinary values and needs no second path. Converting at each use would be worse, because every later reader of m_header would have to remember the byte order.

The pixel format needs more care than the other fields. The header struct declares it as two 32-bit halves, but the format defines it as a single 64-bit value. A big-endian writer therefore puts the high half first. Reversing the bytes of each half alone would leave 0 in pixelFormat0 and 6 in pixelFormat1, and the file would still be refused. After reversing both halves I also exchange them, and std::swap from the utility header does that.

The remaining eleven fields are plain 32-bit values, so reversing their four bytes is enough. I name each field in the conversion instead of looping over the struct as an array. That avoids treating separate members as array elements, and it puts the pixel format exception next to the fields it concerns. The existing static_assert on the header size already ensures that the struct has no padding that would disturb the copy.

The flags, the level count and the metadata size matter as much as the image size. A mipmap flag of 0x100 reads as 0x00010000 in a big-endian file, and a metadata size of 15 reads as 0x0F000000. Both have correct values after the conversion, so the level count and the start of the data should follow the same rules as for a little-endian file. The metadata itself needs no conversion as long as the decoder only skips it, which is its documented behaviour.

The texture data is a separate question. CompressedImageDecoder copies levels as they are, and that is right only when the writer did not reorder the data. The PVR format ties the order of the data to the width of the channel type. Types 0 to 3 are one byte wide, so their data is the same in both byte orders. Wider types would have their values reversed inside the blocks, and handing those bytes over would produce a corrupt image without any error.

I therefore refuse a big-endian file whose channelType is above 3, just before the pixelFormat1 test. Reordering the data would mean taking over decode for a combination that PVRTC and ETC1 files hardly ever use. I limit the refusal to converted files, because a little-endian file with an unusual channel type passes this point today and has to keep doing so.

I considered rejecting headers whose version is neither of the two known values. That would be stricter than the present code, which accepts a little-endian file whatever its version field says, and it might turn away files that load today. For every version other than 0x50565203 the header keeps exactly the values that memcpy gives it. A file that does carry this value gains support only if its converted fields pass the later checks.

A test should build the same small ETC1 image in both byte orders and compare the data info and the decoded bytes. A second pair with a mip chain and some metadata would cover the flags, mipMapCount and metaDataSize. One case should use a PVRTC format, so that the exchange of the two halves is checked with a value other than 6. Finally, a big-endian header with channelType 4 should make prepareData fail, while channelType 3 should be accepted.

@@ -3,13 +3,50 @@
 #include "Kernel/Log/Logger.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
     constexpr std::uint32_t PVR_HEADER_SIZE = 52;
     constexpr std::uint32_t PVR_FLAG_MIPMAPS = 0x100;
 
+    // The version field of a big-endian file as it reads on this machine; that of a
+    // little-endian one reads 0x03525650.
+    constexpr std::uint32_t PVR_VERSION_SWAPPED = 0x50565203;
+
+    // The channel types up to this one are a byte wide, so their data has no byte order.
+    constexpr std::uint32_t PVR_CHANNEL_TYPE_LAST_BYTE = 3;
+
     static_assert( sizeof( ImageDecoderPVRTC::PVRTextureHeader ) == PVR_HEADER_SIZE, "the header is read as it lies in the file" );
+
+    std::uint32_t swapBytes_( std::uint32_t _value )
+    {
+        return (_value >> 24)
+            | ((_value >> 8) & 0x0000FF00u)
+            | ((_value << 8) & 0x00FF0000u)
+            | (_value << 24);
+    }
+
+    // Turns the header of a big-endian file, copied as it lies there, into this machine's order.
+    void swapHeader_( ImageDecoderPVRTC::PVRTextureHeader & _header )
+    {
+        _header.version = swapBytes_( _header.version );
+        _header.flags = swapBytes_( _header.flags );
+        _header.pixelFormat0 = swapBytes_( _header.pixelFormat0 );
+        _header.pixelFormat1 = swapBytes_( _header.pixelFormat1 );
+        _header.colourSpace = swapBytes_( _header.colourSpace );
+        _header.channelType = swapBytes_( _header.channelType );
+        _header.height = swapBytes_( _header.height );
+        _header.width = swapBytes_( _header.width );
+        _header.depth = swapBytes_( _header.depth );
+        _header.numSurfaces = swapBytes_( _header.numSurfaces );
+        _header.numFaces = swapBytes_( _header.numFaces );
+        _header.mipMapCount = swapBytes_( _header.mipMapCount );
+        _header.metaDataSize = swapBytes_( _header.metaDataSize );
+
+        // The pixel format is one 64-bit value, whose high half a big-endian file stores first.
+        std::swap( _header.pixelFormat0, _header.pixelFormat1 );
+    }
 }
 
 ImageDecoderPVRTC::ImageDecoderPVRTC()
@@ -38,8 +75,15 @@
         return false;
     }
 
-    // The fields are little-endian, as this machine is.
+    // The fields are little-endian, as this machine is, unless the version reads back to front.
     std::memcpy( &m_header, header, PVR_HEADER_SIZE );
+
+    const bool swapped = m_header.version == PVR_VERSION_SWAPPED;
+
+    if( swapped == true )
+    {
+        swapHeader_( m_header );
+    }
 
     Tavik::PixelFormat format;
 
@@ -55,6 +99,12 @@
         format = Tavik::PF_ETC1;
         break;
     default:
+        return false;
+    }
+
+    // The data is handed over as it is, so a big-endian file must hold it in single bytes.
+    if( swapped == true && m_header.channelType > PVR_CHANNEL_TYPE_LAST_BYTE )
+    {
         return false;
     }
 
